Several hold-off tests can mistake a failed request for a good one. When the screen saver service answers SetActive or GetActive with an error, the error's text counts as "true" and the check passes. The first GetActive check also passes when the call gets no answer at all. A refused timer suspension, a failed `xset s` that switches the server's saver back on, an unconnected second client and a failed release of the inhibition also go unreported where they happen. These tests should fail at the request that went wrong and say why, so that a broken bus interface cannot look healthy.

The weakest checks are those on the bus calls. They take the message that `desk.call` returns, read `arguments().value(0)` and convert it with `toBool()`, without looking at the type of the message. That is sound only for a method return. A D-Bus error reply is also a `QDBusMessage`, and when another process sends it, its first argument is normally the human-readable error text. `QVariant::toBool()` on a string gives false only for an empty string, "0" or "false"; any other text gives true.

Take an example. Suppose `SetActive` with `true` is answered by the error `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method". Under the present lines, `value(0)` is that string, `toBool()` yields true, and the `EXPECT_TRUE` around it passes. The same happens to the later `GetActive` check, to the one at the shorter path, and to `SetActive` with `false`. For the shorter path this matters most, because no other check in the test backs it up: if the launcher stopped serving `/ScreenSaver`, the error that came back would be read as "the saver is active".

The first check fails in the opposite direction. It expects false from `GetActive`, and an error made locally by Qt, for instance because `desk` is not connected, carries its text in `errorMessage()` and has no arguments. Then `value(0)` is an invalid `QVariant`, `toBool()` gives false, and `EXPECT_FALSE` passes although nobody answered. So whether a failure is noticed depends on which side produced the error and which value the check hopes for, and that is no basis for a test.

I want one place that decides what counts as an answer. `Answers` takes the reply and the expected boolean. It fails for anything but a `ReplyMessage`, fails for a reply without arguments, and only then compares the converted value. With the "No such method" reply from above, it returns a failure that prints the error's name and text. With a proper reply that carries true, it succeeds when true is expected and fails when false is expected, so the meaning of the existing checks is kept.

I considered returning a `std::optional<bool>` and comparing it with `EXPECT_EQ`. That would close the same hole, but a failed call would then print only an empty optional, and the error text is the most useful thing to see. A `::testing::AssertionResult` carries the reason into the output and still reads well inside `EXPECT_TRUE`. Adding a separate check of `type()` before each conversion would also work, but it would need a named message for each call and would be easy to forget in the next one. I do not check that the argument is a boolean on the wire; the present lines do not demand that either, and the hole I am closing is the error reply.

The same habit of dropping an outcome shows in the test that suspends the server's timer. `xcb_screensaver_suspend` is unchecked, and `xcb_flush` only pushes the request to the socket. If the server refuses it, the error stays in the queue of `player` and the test fails later at `NoSaverFor`, which then seems to blame the launcher. `SuspendTimer` uses the checked form and `xcb_request_check`, which waits for the server. This also means that the suspension is in force before `StartLauncher` runs, instead of merely being on its way.

`xcb_request_check` has an edge case of its own: it returns null both on success and when the connection has broken. An X server without the screen saver extension is such a case, because xcb puts the connection into an error state when a request needs an extension that is absent. So `SuspendTimer` asks `xcb_connection_has_error` first and reports its code. Only then does it treat a null error as success. A non-null error is allocated with malloc, so I copy its code and release it with `std::free`, which is why `cstdlib` comes in.

In the `xset` test the call that switches the saver off is already checked by its exit status, but the call that switches it back on is not. If that second call exits with 1, the present test goes on to `WaitForSaver` and reports a missing saver, although the server's saver was never enabled again. Holding it to the same condition, with `on.err` as the message, puts the failure where it belongs. I make it an `ASSERT_TRUE` like its counterpart, because waiting for a saver is pointless after that.

The inhibition test has a quieter gap. It claims that only the holder can hand its cookie back, and supports this by letting `other` call `UnInhibit` and then looking for `test-player` in the status. If `other` never reached the bus, the inhibition would of course still stand, and the claim would pass untested. Requiring `other.isConnected()` removes that way out. I do not assert what kind of reply `other` gets, because the launcher may either refuse with an error or quietly ignore the call, and the test has no reason to fix that choice.

The release by `player` is different, since it is the legitimate one. The saver is expected to come back after it, so the call should be answered with a normal reply, and I check for `ReplyMessage` with the error text as the message. I use `EXPECT_EQ` there so that `WaitForSaver` still runs and shows whether the inhibition really ended. This assumes that the launcher sends an ordinary empty reply to `UnInhibit`, which is probably so and worth confirming when the test is run.

Nothing that the tests ask of the launcher changes in substance: the same calls go out in the same order with the same arguments, and the waits for the saver stay. What has to be pinned down is that a failed request cannot satisfy a check. The quickest way to confirm it by hand is to misspell the path `/ScreenSaver` in the last test for a moment. The present lines would still pass if the launcher answers with an error text, while the new ones must fail and print that text.

@@ -6,7 +6,9 @@
 #include "tests/idle/IdleFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
 
@@ -19,6 +21,38 @@
         ScreenSaverService, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", method);
     call.setArguments(arguments);
     return call;
+}
+
+// Whether reply is an answer that says expected. An error is no answer: its
+// first argument is the error's text, which toBool() would take for true.
+::testing::AssertionResult Answers(const QDBusMessage &reply, bool expected) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure()
+               << "the call failed: " << reply.errorName().toStdString() << ": "
+               << reply.errorMessage().toStdString();
+    if (reply.arguments().isEmpty())
+        return ::testing::AssertionFailure() << "the answer holds no value";
+    const bool said = reply.arguments().first().toBool();
+    if (said != expected)
+        return ::testing::AssertionFailure() << "the answer is " << (said ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// Suspends the server's timer for player, or lets it run again, and waits
+// until the server has dealt with the request.
+::testing::AssertionResult SuspendTimer(xcb_connection_t *player, bool suspend) {
+    xcb_generic_error_t *error =
+        xcb_request_check(player, xcb_screensaver_suspend_checked(player, suspend ? 1 : 0));
+    // A broken connection yields no error of the request's own.
+    if (const int broken = xcb_connection_has_error(player)) {
+        std::free(error);
+        return ::testing::AssertionFailure() << "the connection broke with error " << broken;
+    }
+    if (!error)
+        return ::testing::AssertionSuccess();
+    const int code = error->error_code;
+    std::free(error);
+    return ::testing::AssertionFailure() << "the server refused with error " << code;
 }
 
 class HoldOffTest : public IdleTest {
@@ -40,12 +74,10 @@
 TEST_F(HoldOffTest, SuspendingTheServersTimerHoldsTheSaverOff) {
     xcb_connection_t *player = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(player), 0);
-    xcb_screensaver_suspend(player, 1);
-    xcb_flush(player);
+    ASSERT_TRUE(SuspendTimer(player, true));
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
     EXPECT_TRUE(NoSaverFor(HoldOffPeriod));
-    xcb_screensaver_suspend(player, 0);
-    xcb_flush(player);
+    EXPECT_TRUE(SuspendTimer(player, false));
     EXPECT_TRUE(WaitForSaver());
     xcb_disconnect(player);
 }
@@ -55,7 +87,8 @@
     const ProgramResult off = RunProgram("/usr/bin/xset", {"s", "off"});
     ASSERT_TRUE(WIFEXITED(off.status) && WEXITSTATUS(off.status) == 0) << off.err;
     EXPECT_TRUE(NoSaverFor(HoldOffPeriod));
-    RunProgram("/usr/bin/xset", {"s", std::to_string(TestTimeOut)});
+    const ProgramResult on = RunProgram("/usr/bin/xset", {"s", std::to_string(TestTimeOut)});
+    ASSERT_TRUE(WIFEXITED(on.status) && WEXITSTATUS(on.status) == 0) << on.err;
     EXPECT_TRUE(WaitForSaver());
 }
 
@@ -73,9 +106,12 @@
         << *status;
     // Only the holder hands its cookie back.
     QDBusConnection other = Client("other");
+    ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
     other.call(ScreenSaverCall("UnInhibit", {*cookie}));
     ASSERT_TRUE(WaitForStatus("test-player", true));
-    player.call(ScreenSaverCall("UnInhibit", {*cookie}));
+    const QDBusMessage released = player.call(ScreenSaverCall("UnInhibit", {*cookie}));
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage)
+        << released.errorMessage().toStdString();
     EXPECT_TRUE(WaitForSaver());
 }
 
@@ -95,17 +131,17 @@
 TEST_F(HoldOffTest, BusCallsStartTheSaverAndReportIt) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
     QDBusConnection desk = Client("desk");
-    EXPECT_FALSE(desk.call(ScreenSaverCall("GetActive")).arguments().value(0).toBool());
+    EXPECT_TRUE(Answers(desk.call(ScreenSaverCall("GetActive")), false));
     const QDBusMessage idle = desk.call(ScreenSaverCall("GetSessionIdleTime"));
-    EXPECT_EQ(idle.type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(desk.call(ScreenSaverCall("SetActive", {true})).arguments().value(0).toBool());
+    EXPECT_EQ(idle.type(), QDBusMessage::ReplyMessage) << idle.errorMessage().toStdString();
+    EXPECT_TRUE(Answers(desk.call(ScreenSaverCall("SetActive", {true})), true));
     ASSERT_TRUE(WaitForSaver());
-    EXPECT_TRUE(desk.call(ScreenSaverCall("GetActive")).arguments().value(0).toBool());
+    EXPECT_TRUE(Answers(desk.call(ScreenSaverCall("GetActive")), true));
     // The same interface at the shorter path that some callers use.
     const QDBusMessage shortPath = desk.call(QDBusMessage::createMethodCall(
         ScreenSaverService, "/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive"));
-    EXPECT_TRUE(shortPath.arguments().value(0).toBool());
-    EXPECT_TRUE(desk.call(ScreenSaverCall("SetActive", {false})).arguments().value(0).toBool());
+    EXPECT_TRUE(Answers(shortPath, true));
+    EXPECT_TRUE(Answers(desk.call(ScreenSaverCall("SetActive", {false})), true));
     EXPECT_TRUE(WaitForNoSaver());
 }
 
